Simplify how the letter fill decides what to do, without changing what it does. The event filter mixes two questions in nested switches: whether an event must find the whole letter in the text box, and when the timed steps run. That makes the list of input events hard to review. Asking for the rest of the letter relies on a negative line count with a special meaning, and starting a letter checks twice whether it is short. Make each decision readable in one place. Input, painting, hiding and the resulting text must behave as they do today.

The event filter does two unrelated jobs inside one switch on `event->type()`. The first group of cases decides whether an event can read or alter the text, in which case the rest of the letter goes in through `complete()`. The cases from `QEvent::Paint` on deal with running the steps. The first job also contains a second switch on the key, so the answer to a yes or no question is spread over two levels of `break` and two separate `complete()` calls.

That layout matters because the list of input events is the part somebody will want to check or extend. To see that Shift leaves the letter alone, I have to follow an inner `break` out to an outer `break` and confirm that nothing happens between them. To see that a drop completes the letter, I read a different branch that repeats the same call. A predicate that returns true or false says this directly.

So I put the classification into a file-local function, `needsWholeLetter`, next to `afterLines` in the anonymous namespace. It only needs the event, so it has no reason to be a member, and the class declaration stays as it is. The filter calls `complete()` in one place when the predicate returns true, and its own switch then holds only the cases that concern the steps. The remark about Esc and modifiers moves along with the keys it explains.

The order inside the filter deserves a check. Today an input event completes the letter and leaves the switch. In the new form `complete()` runs first and the switch on the type follows, still for the same event. None of the input types is `QEvent::Paint`, and the predicate returns false for a paint event, so the paint case is reached exactly as before. I considered returning from the filter right after `complete()`, but that would add another exit that has to pass the event on to `QObject::eventFilter`, for no gain.

With concrete events the results match. A `KeyPress` with `Qt::Key_Shift` reaches the inner `break` now and does nothing; the predicate returns false for it, so again nothing is completed. A `KeyPress` with `Qt::Key_A` reaches the inner `default` now and calls `complete()`; the predicate returns true and the same call follows. The same holds for `ShortcutOverride`, which shares the key switch in both forms. Types that are not listed, such as a wheel event, get false from the predicate's `default`.

The second awkward spot is `append(-1)`. The parameter is named `lines` and the header describes it as the most lines to append, yet a negative value means everything that is left, and `append` needs a conditional expression just to decode it. I can drop that special meaning by passing a real upper bound. Each line feed takes one character, and `m_done` already stands on a line feed in an unfinished letter, so fewer than `m_letter.size()` line feeds remain after it. With that count, `afterLines` runs out of line feeds and gives the end of the text, which is the result `start` already relies on when it compares `first` with `letter.size()`.

Take a letter of 5000 lines, each being `abc` and a line feed, 20000 characters in all. `FirstLines` is 1000, so `first` is 3999, the position of the 1000th line feed. Completing it at that point now sets `end` to 20000 through the negative branch. In the new form `append(20000)` looks for 20000 line feeds after position 3999, finds only 4000, and `end` is again 20000. The inserted piece is the same 16001 characters.

The price is that completing a letter now searches the remainder for line feeds instead of taking its size directly. That is one linear pass, probably small beside inserting the same text into a document. Letting `afterLines` accept a negative count would avoid the bound but only move the special value one function further down, and the largest `int` would work while explaining less than the letter's own size does.

The last place is `start`, which tests `first == letter.size()` once to choose the text for `setPlainText` and again on the next line to return early. `QString::left` returns the whole string when asked for its full length, so the first test is unnecessary. For `Hello`, a line feed and `World`, `first` is 11, and `letter.left(11)` is the same 11 characters the present code passes. An empty letter gives an empty text either way. I don't fold `start` into `append`, because replacing the content and inserting at its end are different operations.

Nothing changes for the dialog, which starts the fill with the prepared letter and later completes it. Tests should pin the results rather than the helper: a long letter is whole after `complete()`, with or without a final line feed; Esc and a lone modifier leave it unfinished; an ordinary key, a mouse press and a drop finish it before the text box handles them. A letter shorter than `FirstLines` should be whole straight after `start`.

@@ -20,6 +20,36 @@
     return at;
 }
 
+// Whether event, sent to the text box, may read or edit its text, and so must find the whole letter
+// there.
+bool needsWholeLetter(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // Esc closes the dialog, and a modifier alone does nothing: no need to wait for the rest.
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LetterFill::LetterFill(QPlainTextEdit *box)
@@ -34,7 +64,7 @@
     m_timer.stop();
     m_letter.clear();
     const int first = afterLines(letter, -1, FirstLines);
-    m_box->setPlainText(first == letter.size() ? letter : letter.left(first));
+    m_box->setPlainText(letter.left(first));
     if (first == letter.size())
         return;
     m_letter = letter;
@@ -47,12 +77,12 @@
 void LetterFill::complete()
 {
     if (!isComplete())
-        append(-1);
+        append(m_letter.size()); // more than there are line feeds left
 }
 
 void LetterFill::append(int lines)
 {
-    const int end = lines < 0 ? m_letter.size() : afterLines(m_letter, m_done, lines);
+    const int end = afterLines(m_letter, m_done, lines);
     QTextCursor cursor(m_box->document());
     cursor.movePosition(QTextCursor::End);
     // Each piece starts with the line feed that ends the text box's last line.
@@ -68,29 +98,9 @@
 bool LetterFill::eventFilter(QObject *watched, QEvent *event)
 {
     if (!isComplete()) {
+        if (needsWholeLetter(event))
+            complete();
         switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-            // Esc closes the dialog, and a modifier alone does nothing: no need to wait for the rest.
-            switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_Escape:
-            case Qt::Key_Shift:
-            case Qt::Key_Control:
-            case Qt::Key_Alt:
-            case Qt::Key_Meta:
-                break;
-            default:
-                complete();
-            }
-            break;
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::ContextMenu:
-        case QEvent::DragEnter:
-        case QEvent::Drop:
-            complete();
-            break;
         // Steps only while the text box is on the screen, from its first paint on: the window is
         // mapped and its first lines drawn before the steps take the processor.
         case QEvent::Paint:
